The input reader fuzz target only judges a replay by recording it again and comparing the files. If replay and recording share the same mistake, such as left and right swapped in both, the file still comes out identical and the target stays silent, although the game would see the wrong input.

Please have the target also confirm, for every replayed frame, that the reader's axes, directions and buttons (held, pressed and was-up) are what that frame's bytes in the input file say. The existing round-trip checks should stay as they are.

The target replays a file with one `DICONTROL`, passes each frame's state to a second one through `copy_frame`, and records it there. Its opening comment states the property it is after: a recording replayed and recorded again gives the same file, less the meaningless bits. That is a good property for lost or invented data, but it says nothing about what the state means between the two steps. Inside the loop the state is only copied on, and the one check there is that `RecordFrame` returns 1.

The gap is any error that is symmetric. Take a record whose direction byte is 0x04, which is bit 2, and the header documents that bit as left. Suppose replay sets `Right` for that bit and recording writes bit 2 for `Right`. The copy carries `Right` across, the recorder writes 0x04 again, and the file matches. The same happens if both sides exchange the two axes, or number the buttons in reverse. A game that asks `IsLeft()` would get 0 while this target reports nothing.

So I want an expectation that does not pass through the recorder. After each `ReplayFrame`, a new `check_frame` compares the replaying reader with the 20 bytes of the record it has just consumed. For the 0x04 record it requires `IsLeft()` to be 1 and the other three directions to be 0, so the swapped reader traps on its first such frame. For a record that starts with the bytes 34 12 78 56 it requires `AxisY` to be 0x1234 and `AxisX` to be 0x5678, because the vertical axis comes first in the record.

The header also declares `DeserializeInputFormat`, and calling it would save a few lines. I prefer not to, because replay probably uses that function itself, and then a misplaced field in it would appear on both sides of the comparison and cancel out, which is the very weakness I am trying to remove. A small `number_at` that assembles little-endian bytes keeps the expectation independent. Replaying the recorded file a second time is another option, but it would repeat the same symmetric mistake and add little.

The comparison has to respect what the fields promise. The direction and held states go through the public accessors, which return exactly 0 or 1, so they can be compared with a single bit. `Pressed` and `WasUp` have no such accessor and are plain ints, so I compare only whether they are nonzero. The upper four bits of the direction byte and the three reserved bytes are not looked at, since they carry no meaning: a direction byte of 0xF1 simply means up.

For the masks I take bit i as logical button i. There are 32 buttons and 32 bits per mask, so this is the natural reading, but unlike the direction bits it is not spelled out in the header, and it is worth confirming against `ReplayFrame`. The buttons also need bindings for all their bits to count, probably because the reader skips unbound ones; `all_buttons` gives every button the same binding, so all 32 can be compared.

Reading the record from the fuzzer's bytes brings a bounds question. At present the number of whole records, `whole`, is computed after the loop and compared with `frames` once replay has ended. If a faulty reader replayed one frame too many, the new code would read past the input before that comparison is reached. I therefore compute `whole` before the loop and check `frames < whole` ahead of each access. The equality check after the loop stays, because it still catches a replay that stops early. When the input is no longer than the header, `whole` is 0, so no record address is formed as long as the reader replays nothing.

To see that the new checks work, it should be enough to swap two directions in both replay and recording locally and run an input with a single record whose direction byte is 0x04: the target should now trap, where the round trip alone would accept it. Inputs with a cut final record and inputs shorter than the header are also worth keeping in the corpus, since they exercise the bound. The opening comment should mention the new property as well.

@@ -1,5 +1,6 @@
-// The input reader: a recording file replayed frame by frame and recorded
-// again gives the same file, less the bits that carry no meaning.
+// The input reader: a recording file replayed frame by frame gives the state
+// its records describe, and recorded again gives the same file, less the bits
+// that carry no meaning.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,36 @@
   r->SetButtonConfig(b);
 }
 
+// The little-endian number in the first count bytes.
+uint32_t number_at(const uint8_t* bytes, int count) {
+  uint32_t n = 0;
+  for (int i = count - 1; i >= 0; --i) n = (n << 8) | bytes[i];
+  return n;
+}
+
+int bit(uint32_t mask, int i) { return int((mask >> i) & 1); }
+
+// The state after a replayed frame is the one its record describes. The bytes
+// are decoded here, not by the library, so that a mistake which replay and
+// recording share (and which the round trip hides) is found.
+void check_frame(const DICONTROL& r, const uint8_t* record) {
+  fuzz::check(r.AxisY == number_at(record, 2));
+  fuzz::check(r.AxisX == number_at(record + 2, 2));
+  const uint32_t directions = record[4];
+  fuzz::check(r.IsUp() == bit(directions, 0));
+  fuzz::check(r.IsDown() == bit(directions, 1));
+  fuzz::check(r.IsLeft() == bit(directions, 2));
+  fuzz::check(r.IsRight() == bit(directions, 3));
+  const uint32_t held = number_at(record + 8, 4);
+  const uint32_t pressed = number_at(record + 12, 4);
+  const uint32_t was_up = number_at(record + 16, 4);
+  for (int i = 0; i < DICONTROL_BUTTONS; ++i) {
+    fuzz::check(r.IsButton(i) == bit(held, i));
+    fuzz::check((r.Pressed[i] ? 1 : 0) == bit(pressed, i));
+    fuzz::check((r.WasUp[i] ? 1 : 0) == bit(was_up, i));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -45,15 +76,17 @@
   fuzz::check(replay.BeginReplay("in.dat", header) == 1);
   std::remove("out.dat");  // a recording is written to a new file only
   fuzz::check(record.BeginRecord("out.dat") == 1);
+  const size_t whole = size > size_t(header) ? (size - header) / SINPUTFORMAT_BYTES : 0;
   int frames = 0;
   while (replay.ReplayFrame()) {
+    fuzz::check(size_t(frames) < whole);  // the record read next is in the input
+    check_frame(replay, data + header + size_t(frames) * SINPUTFORMAT_BYTES);
     copy_frame(replay, &record);
     fuzz::check(record.RecordFrame() == 1);
     ++frames;
   }
   // With no records at all the reader replays nothing; Update ends it.
   fuzz::check(!replay.IsReplaying() || frames == 0);
-  const size_t whole = size > size_t(header) ? (size - header) / SINPUTFORMAT_BYTES : 0;
   fuzz::check(size_t(frames) == whole);
   const uint8_t head[4] = {1, 0, 6, 0};
   record.EndRecordReplay(head, sizeof head);
